Simplify how `src/core/identity.cpp` settles id clashes and reads the books table. `resolve_book_id` and `book_id_by_path` each spell out the same steps for fetching one text value by one text key. The question of whether an existing row may be taken over is split over two checks, and these examine the row's file twice when its path differs from the new one. State the lookup steps and the takeover rule once each, and examine the row's file at most once per decision. The ids, the `added` flag and the SQL texts must stay as they are.

Two pieces of logic here are written out more often than they need to be. `resolve_book_id` and `book_id_by_path` both borrow a statement with `prepare_cached`, bind one text value to parameter 1, call `step` and read column 0 as text. Only the SQL and the bound value differ. Separately, `resolve_book_id` decides about an existing row with `!path_exists(*owner) || same_file(*owner, own)`, so the takeover rule has to be pieced together from two functions and a negation.

The second piece also repeats work on the disk. `path_exists` calls `::stat` on the owner's path, and when that succeeds and the texts differ, `same_file` calls `::stat` on the same path again before it looks at the other one. The comment in `same_file` promises that equal texts match without touching the disk, but in this use the existence check has already run by then. Neither fault gives a wrong id. They make the rule harder to read and cost system calls that add no information.

For the lookup I want a small function, `first_text`, which takes the database, the SQL and the key and returns an optional string. I prefer that to having one of the two public functions call the other, because they ask opposite questions: one finds a path by id, the other an id by path. The SQL stays a literal at each call, so each query can still be read where it is used, and the statement cache, which is keyed by SQL text, sees the same two texts as before.

The inner block in `resolve_book_id` exists to end the `CachedStatement` handle before the next round of the loop. A function scope does the same job: the handle ends when `first_text` returns, and the statement goes back to the cache. `text(0)` returns a `std::string` by value, so the result does not depend on the statement after that. The reason for the block is still worth recording, so it moves to the comment on the new function. Locking does not change either, as both callers already require the database mutex to be held.

For the takeover rule I replace both predicates with one, `may_take_over`, which takes the owner's path and the new path. Equal texts come first and need no `::stat`. Next, a failed `::stat` on the owner means that its file is gone, so the row may be taken over. Only then is the new path examined, and device and inode must both match. Sharing just a wrapper around `::stat` between the two old functions would shorten them, but the double examination would remain and the rule would still be split.

Take a row stored for `/b/A.epub` and a new record `/b/a.epub`, whose paths give the same id because the hash input is lower-cased. If both files exist with different inodes, the present code makes three `::stat` calls and rejects the row, so the suffix "#1" is tried next. The new code makes two calls and rejects it as well. If `/b/A.epub` is gone, both versions make one call and return the candidate with `added` false. If the row holds exactly the new path and the file exists, the present code makes one call and the new code none, and both accept the row.

The case that is easiest to get backwards is an owner that exists while the new path cannot be examined. Today `same_file` returns false there and the row is kept for its owner. The new predicate has to treat the two failures differently, so only the owner's failure yields true. There is one difference in timing: if the owner's file vanishes between the two present examinations, the old code moves on to another suffix, whereas a single examination gives one consistent answer. I consider that harmless.

Tests should pin down the decision through `resolve_book_id`: a free id, an owner whose file is missing, an owner that is a different existing file, two names linked to one file, and an existing owner with a missing new path. A row whose path equals the new one should also be accepted when its file is gone. For `book_id_by_path`, a stored path and an unknown path cover both outcomes. No signature in the header changes, so callers in the scanner and the importer need nothing.

@@ -35,28 +35,31 @@
     return util::to_lower_full(name.substr(dot + 1));
 }
 
-// stat follows links, so a link whose target is gone counts as missing, as does a path that cannot
-// be examined for another reason.
-bool path_exists(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
-}
-
-// Whether two path texts name one file: the same text, or two names of one file (same device
-// and inode, following links). Letter case alone never makes two paths one file; on a
-// case-insensitive file system the inode shows that they are.
-bool same_file(const std::string& a, const std::string& b) {
-    // Equal texts match without touching the disk, so a path still matches itself after its file
-    // is gone.
-    if (a == b) return true;
-    struct stat sa {}, sb {};
-    if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
-    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+// Whether the row stored for `owner` may be taken over for `path`: its file is gone, or both texts
+// name one file (same device and inode, following links). Letter case alone never makes two paths
+// one file; on a case-insensitive file system the inode shows that they are.
+bool may_take_over(const std::string& owner, const std::string& path) {
+    // Equal texts match without touching the disk.
+    if (owner == path) return true;
+    struct stat so {}, sp {};
+    // stat follows links, so a link whose target is gone counts as missing, as does an owner that
+    // cannot be examined for another reason.
+    if (::stat(owner.c_str(), &so) != 0) return true;
+    return ::stat(path.c_str(), &sp) == 0 && so.st_dev == sp.st_dev && so.st_ino == sp.st_ino;
 }
 
 constexpr std::array<std::string_view, 10> k_project_documents{
     "readme", "notice", "license", "licence", "changes", "authors", "security", "changelog", "contributing",
     "code_of_conduct"};
+
+// The first column of the first row a query with one text parameter finds; none without a row.
+// The statement is back in the cache on return, so a caller that asks again in a loop reuses it.
+std::optional<std::string> first_text(Database& db, std::string_view sql, std::string_view key) {
+    auto st = db.prepare_cached(sql);
+    st->bind(1, key);
+    if (!st->step()) return std::nullopt;
+    return st->text(0);
+}
 
 }  // namespace
 
@@ -76,16 +79,9 @@
     // Ends at the first id that is free or may be taken over. The suffix goes on the original
     // path: after "/b/A.epub" come "/b/A.epub#1" and "/b/A.epub#2", not "#1#2".
     for (std::uint64_t n = 1;; ++n) {
-        std::optional<std::string> owner;
-        {
-            // The inner block returns the statement to the cache before the next round, which then
-            // reuses it.
-            auto st = db.prepare_cached("SELECT path FROM books WHERE id = ?1");
-            st->bind(1, candidate);
-            if (st->step()) owner = st->text(0);
-        }
+        const auto owner = first_text(db, "SELECT path FROM books WHERE id = ?1", candidate);
         if (!owner) return {candidate, true};
-        if (!path_exists(*owner) || same_file(*owner, own)) return {candidate, false};
+        if (may_take_over(*owner, own)) return {candidate, false};
         std::string next(path);
         next += '#';
         next += std::to_string(n);
@@ -94,10 +90,7 @@
 }
 
 std::optional<std::string> book_id_by_path(Database& db, std::string_view path) {
-    auto st = db.prepare_cached("SELECT id FROM books WHERE path = ?1");
-    st->bind(1, path);
-    if (!st->step()) return std::nullopt;
-    return st->text(0);
+    return first_text(db, "SELECT id FROM books WHERE path = ?1", path);
 }
 
 // to_sys is needed because the file clock's epoch need not be 1970.
